In the preset sequencer tests, the scripted device either answers a command correctly at once or stays silent. It therefore cannot carry an upload or a download through refused page replies. I want it to be able to give page requests a chosen number of refused replies first, either for another page or for a wrong length. Tests should then show that an exchange with two refusals for each page still transfers the slot whole, and that a third refusal ends the operation with its failure message. A noisy link depends on this recovery, and a fault there could corrupt a stored preset.

The scripted device has two behaviours today. Its Run loop takes each recorded command and, unless silent is set, passes it to Answer, and the class comment says that Answer gives the reply the device would give. There is no middle ground: a test gets a perfect device or a mute one. A device that answers badly for a while and then recovers cannot be expressed, so a test of it has to make every reply by hand.

That middle ground matters because the sequencer has code for it. PresetSequencer takes only the page it asked for from replies 37 and 40 and treats another page as refused. It also has OnRefusedReply, which the reply dispatch calls when a reply has the wrong length. Both should lead to the same result: the request goes out again, and the operation fails once its tries are used up.

The number of tries comes from AwaitedReply, where kTries is 3. Await sets the count to 1 for the first send, and each refusal either raises it or, when it has reached 3, reports failure. So two refusals are survivable and the third is fatal. The count should start afresh with every page, because each new request is registered through Await again.

This reset per page is the property I most want to pin down over a full exchange. Checking it by hand for one or two pages is feasible, but nine pages with two refusals each means eighteen bad replies and nine good ones, all in the right order. If the count were carried over from one page to the next, the operation would fail at the second page. A device that misanswers by rule shows this without a long script.

I put the new behaviour into ScriptedDevice rather than into a second device class. The device already walks the command list in order, including commands that are appended while it answers, and a repeated request is simply one more entry in that list. A subclass or a copy would need the same loop and the same position counter. Two public settings next to silent fit the way tests configure the device already.

The first setting, refusalKind, selects the way of refusing. OtherPage sends a reply whose page number is wrong, and WrongLength calls OnRefusedReply with the command's code, as the dispatch would. The second setting, refusalsPerPage, says how many refused replies a page request gets before the right one. It defaults to 0, and with 0 the new Refuse method returns false for every command, so Answer runs just as it does now.

The decision is made in Run, ahead of Answer, and not inside the individual cases of Answer. This keeps Answer as the description of a healthy device. It also means that a refused download page is never stored by the script, since the code that fills written is not reached. Whatever written holds at the end must therefore have come from a repeated request, which is a stronger check than comparing the first send.

For the wrong page I use the next page number, modulo kPageCount. Page 0 is answered as page 1, page 7 as page 8, and page 8 as page 0. The answer to page 7 is the interesting one, because page 8 is the last page and would complete a slot if it were taken by mistake. The upload reply is filled with 0xEE, so data copied from a refused reply would show up in the saved record.

The refusal counter needs a little care. It goes back to 0 when a page request has received all its refusals and is about to be answered properly, so the next page starts from scratch. It also goes back to 0 on any command that is not a page request. Without the second rule, an operation that failed on its third refusal would leave the counter at the limit, and the first page of a following operation would be answered correctly straight away.

Take an upload with only slot 3 marked as used. With the device as it stands, the sequencer sends the system block read, one select and nine page reads, 11 commands in all. With refusalsPerPage at 2, each page is asked for three times, so the list has 2 + 27 = 29 commands, and the page numbers run 0, 0, 0, 1, 1, 1 and so on up to 8. With 3, it stops after 2 + 3 = 5 commands, all three page reads asking for page 0.

A download of a file that uses only record 4 behaves in the same way. Today it gives the factory reset, the system block write, nine pages and the restart, which is 12 commands. With two refusals per page it gives 30, and each group of three page commands must be identical in slot and data as well as in page number. With three refusals it ends after 5 commands, and no restart is sent.

The successful tests therefore check the full list of codes, the contents of each page request, the absence of a failure and the data at the far end. For the upload that is record 3 of the saved unit file. For the download it is the 416 bytes that arrive under slot byte 3. The failing tests check that the last host call is the operation's own failure message and that nothing is saved, or stored on the device.

Each test should run for both kinds of refusal, because the two enter the sequencer through different methods. I use GoogleTest's value parameters on two small fixtures derived from the existing ones. A loop inside a single test of such a fixture would share one sequencer and one sink between the runs, and clearing the sink would leave the device's position past the end of the list. Parameters give every run fresh objects and show the index of the failing kind in the output.

I leave the host's complete call log out of the new comparisons. What I want to establish is that the data and the outcome survive refusals, and the order of watchdog and progress calls is a separate matter. I also leave the system block read alone. Whether a refused reply 25 is asked for again in the same way still has to be checked, so the new setting covers page requests only, and its comment says so.

@@ -140,7 +140,8 @@
 }
 
 // A small device: answers each command the editor sent with the reply the
-// device would give, in order, until the exchange comes to rest.
+// device would give, in order, until the exchange comes to rest. A test can
+// have it give refused replies to page requests before the right one.
 class ScriptedDevice {
 public:
     // Keeps references to both, so the sink and the sequencer must outlive the device. Both are
@@ -156,6 +157,13 @@
     std::map<int, SlotData> written;       // what a download wrote, by the slot byte of command 37
     Bytes writtenSystemBlock;
     bool silent = false;
+    // The two ways a page reply is refused: it names another page than the one asked for, or the
+    // reply dispatch turns it down for its length and passes on just its code.
+    enum class Refusal { OtherPage, WrongLength };
+    Refusal refusalKind = Refusal::OtherPage;
+    // How many refused replies each page request of an upload or a download gets before the right
+    // one. Other commands are always answered properly.
+    int refusalsPerPage = 0;
 
     // Answering a command usually makes the sequencer send the next one, which lands at the end of
     // the same list, so the loop runs on until a command brings no new one. The position is kept
@@ -167,7 +175,7 @@
             const SentCommand command = FSink.sent[FNext++];
             // A silent device still steps over the command, so it will not answer it later if the
             // flag is cleared.
-            if (!silent) Answer(command);
+            if (!silent && !Refuse(command)) Answer(command);
         }
     }
 
@@ -229,10 +237,36 @@
         }
     }
 
+    // Gives a page request its next refused reply and returns true, or returns false when the
+    // command is to be answered properly. A refused download page is not stored.
+    bool Refuse(const SentCommand& c) {
+        const bool pageRequest = c.code == Code::ReadSlotPage || c.code == Code::Download;
+        if (!pageRequest || FRefused >= refusalsPerPage) {
+            FRefused = 0;
+            return false;
+        }
+        ++FRefused;
+        if (refusalKind == Refusal::WrongLength) {
+            FSequencer.OnRefusedReply(c.code);
+            return true;
+        }
+        // The next page, so page 7 is answered as the last one, which would complete a slot.
+        const std::size_t page = c.payload.at(0);
+        Bytes reply{static_cast<std::uint8_t>((page + 1) % kPageCount)};
+        if (c.code == Code::Download) {
+            FSequencer.OnPageDownloaded(reply);
+        } else {
+            reply.resize(1 + kPageSize, 0xEE);
+            FSequencer.OnSlotPage(reply);
+        }
+        return true;
+    }
+
     RecordingSink& FSink;
     PresetSequencer& FSequencer;
     std::size_t FNext = 0;
     int FSelected = 0;
+    int FRefused = 0;  // refused replies the current page request has had
 };
 
 // The call's parentheses keep the commas of a byte list together. In bare braces the preprocessor
@@ -601,6 +635,47 @@
     // The page number is stripped off: buffer byte 0 is the first data byte of page 0.
     EXPECT_EQ(model.GetPageBuffer()[0], 0x11);
 }
+
+// Whole uploads against a device whose page replies are refused, for each way of refusing them.
+class PresetSequencerUploadRefusals : public PresetSequencerUpload,
+                                      public ::testing::WithParamInterface<ScriptedDevice::Refusal> {
+protected:
+    void UploadSlotThree(int refusalsPerPage) {
+        MarkUsed({3});
+        device.slots[3] = PatternSlot(3);
+        device.refusalKind = GetParam();
+        device.refusalsPerPage = refusalsPerPage;
+        sequencer.UploadUnit();
+        device.Run();
+    }
+};
+
+TEST_P(PresetSequencerUploadRefusals, TwoRefusalsOfEveryPageStillSaveTheWholeSlot) {
+    UploadSlotThree(2);
+    // Nine pages, each asked for three times: every page starts with fresh tries.
+    ASSERT_EQ(sink.Codes(), Repeat({Code::ReadEeprom, Code::SelectSlot}, Code::ReadSlotPage, 27));
+    for (std::size_t i = 0; i < 27; ++i) {
+        EXPECT_EQ(sink.sent[2 + i].payload, Payload({static_cast<std::uint8_t>(i / 3)})) << "request " << i;
+    }
+    ExpectAllSentUnmerged();
+    EXPECT_EQ(host.Count("Failed"), 0u);
+
+    sequencer.OnUploadTimer();
+    const UnitFileContents file = SavedFile();
+    EXPECT_EQ(file.records[2], ExpectedRecord(3, device.slots[3]));
+}
+
+TEST_P(PresetSequencerUploadRefusals, AThirdRefusalFailsTheUploadAndSavesNothing) {
+    UploadSlotThree(3);
+    ASSERT_EQ(sink.Codes(), Repeat({Code::ReadEeprom, Code::SelectSlot}, Code::ReadSlotPage, 3));
+    EXPECT_EQ(host.calls.back(), "Failed SID_INFO_UPLOAD_FAILED");
+    EXPECT_EQ(sequencer.StepState(), StepState::Idle);
+    sequencer.OnUploadTimer();
+    EXPECT_TRUE(host.savedUnitFiles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PresetSequencerUploadRefusals,
+                         ::testing::Values(ScriptedDevice::Refusal::OtherPage, ScriptedDevice::Refusal::WrongLength));
 
 TEST_F(PresetSequencerUpload, StrayRepliesOutsideAnUploadNeitherSendNorSave) {
     // The last page is chosen because within an upload it completes a slot, so it would have the
@@ -806,6 +881,48 @@
     sequencer.OnPageDownloaded(Bytes{1});
     EXPECT_EQ(sink.sent.size(), sentBefore + 5) << "a failed download writes nothing more";
 }
+
+// Whole downloads against a device whose page replies are refused, for each way of refusing them.
+class PresetSequencerDownloadRefusals : public PresetSequencerDownload,
+                                        public ::testing::WithParamInterface<ScriptedDevice::Refusal> {
+protected:
+    void Download(const UnitFileContents& file, int refusalsPerPage) {
+        device.refusalKind = GetParam();
+        device.refusalsPerPage = refusalsPerPage;
+        sequencer.DownloadUnit(file);
+        device.Run();
+    }
+};
+
+TEST_P(PresetSequencerDownloadRefusals, TwoRefusalsOfEveryPageStillWriteTheWholeRecord) {
+    const UnitFileContents file = FileWithRecords({4});
+    Download(file, 2);
+    auto expected = Repeat({Code::FactoryReset, Code::WriteEeprom}, Code::Download, 27);
+    expected.push_back(Code::McuReset);
+    ASSERT_EQ(sink.Codes(), expected);
+    for (std::size_t i = 0; i < 27; ++i) {
+        EXPECT_EQ(sink.sent[2 + i].payload.at(0), i / 3) << "request " << i;
+        // A repeat carries the slot and the data of the first send too.
+        EXPECT_EQ(sink.sent[2 + i], sink.sent[2 + i / 3 * 3]) << "request " << i;
+    }
+    EXPECT_EQ(host.Count("Failed"), 0u);
+
+    // The device stored none of the refused pages, so these bytes came with the repeats.
+    ASSERT_EQ(device.written.size(), 1u);
+    const SlotData& data = device.written[3];
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 416, file.records[3].begin() + 1));
+}
+
+TEST_P(PresetSequencerDownloadRefusals, AThirdRefusalFailsTheDownloadWithoutARestart) {
+    Download(FileWithRecords({4}), 3);
+    ASSERT_EQ(sink.Codes(), Repeat({Code::FactoryReset, Code::WriteEeprom}, Code::Download, 3));
+    EXPECT_EQ(host.calls.back(), "Failed SID_INFO_DOWNLOAD_FAILED");
+    EXPECT_FALSE(sequencer.DisablesMainWindow());
+    EXPECT_TRUE(device.written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PresetSequencerDownloadRefusals,
+                         ::testing::Values(ScriptedDevice::Refusal::OtherPage, ScriptedDevice::Refusal::WrongLength));
 
 TEST_F(PresetSequencerDownload, PageAcknowledgementsOutsideADownloadAreIgnored) {
     sequencer.OnPageDownloaded(Bytes{0});
